The soak tests should pin down the leak check more tightly. The growth table compares only the map and count name of a reported growth, so wrong baseline or end figures would pass. Nothing exercises a raised first sample, short runs of samples or the exact tolerance at other baselines. In the live engine, the routine count is never seen to rise, and nothing follows counts down as listeners are removed or an object is deactivated. Please cover these, because a soak verdict is only as trustworthy as the figures behind it.

The soak check has two halves: `SoakCounts` reads live things from the engine, and `SoakBaseline` decides which rises count as growth. A mistake in either half is quiet. A count that stays at zero, or a baseline taken from the wrong samples, yields a verdict of ok for a program that leaks. The tests for these two classes therefore have to be strict, and at present they leave room for such mistakes.

In the table test, the loop over `b.Growths()` builds strings from `g.map` and `g.count` and compares them with the expected list. `Growth` also carries `baseline` and `last`, and that loop ignores both. If `Growths()` named the right count but left `baseline` at 0, the comparison would still succeed. Someone reading a soak report would then chase a leak with false numbers.

The smallest useful step there is to hold each reported growth to its own definition: `g.last - g.baseline` must exceed `SoakBaseline::Tolerance(g.baseline)`. This applies to every case in the table that reports something, without rewriting the expected strings. It does not prove the figures exact, so exact pairs belong in a separate test.

That separate test is about floors. `SoakBaseline` documents that a map's baseline is the lowest of its first `WINDOW` samples after the warm-up and its end the lowest of its last `WINDOW`, where `WINDOW` is 3. With fewer than six samples the windows shrink so that they never overlap. I write each case as a plain sequence of object counts on one map, since the order of the numbers is the whole point.

Take 120, 100, 100, 110, 110, 110. The baseline floor is 100 and the end floor is 110, while the tolerance at 100 is 6, so the growth must be reported as 100 and 110. An implementation that used only the first sample would compare 110 with 120 and report nothing. The mirrored case, 100, 100, 100, 120, 100, 120, must stay silent, because one of the last three samples is back at 100.

Short runs check that the windows stay apart. With 100, 100, 100, 120, 120, a last window of three would take in the third sample, find a floor of 100 and miss the rise. Windows that do not overlap give 100 and 120. With 100, 110, 120 only one sample fits on each side, so the figures must again be 100 and 120. A window of two would give an end of 110, which is still a growth, so only the exact figures expose that error.

A slow climb shows where the check starts to speak. For 100, 102, 104, 106, 108, 110 the end floor is 106, which is exactly the limit, and nothing is reported. Once the count settles at 108 for three samples, the end floor is 108 and the growth appears. I choose sequences whose last sample equals the end floor wherever a growth is expected, so the expected `last` is unambiguous.

The tolerance gets its own test at baselines 0, 100 and 1000, which give 4, 6 and 24. Each baseline is also run through `Add` and `Growths()` at the highest allowed value and at one more. For 1000 that means 1024 passes and 1025 is reported. Baseline 0 matters because the percentage contributes nothing there and only the absolute part remains. I keep to baselines where two percent is a whole number, as the rounding of other values is not documented and a test should not fix it by accident.

On the engine side, the scene test reads a `during` sample and checks six counts through the `diff` lambda. Routines are not among them. The final loop does compare routines before and after, but a count stuck at zero passes that comparison. The same scene can start a routine on the ball's `Rigidbody2D`, because `StartCoroutine` is public on `Behaviour` and returns control at the first wait. One frame of a sixtieth of a second leaves a one-second wait pending, so the rise must be 1.

I do not define a `Behaviour` subclass for this, as an existing component can own the routine. The coroutine itself is one `co_await engine::Seconds(seconds)`. Joints stay covered by the before-and-after loop alone, because the file uses no joint component. The comment above that loop has to change accordingly: it speaks of six counts checked before and singles out routines, and both would become false.

The further engine tests need the same difference from an earlier reading, taken several times in a row. Copying the lambda into each would be clumsy, so a file-level helper, `RiseSince`, takes a fresh sample and returns the named difference. The scene test moves over to it with its expectations unchanged. No frame runs between its readings, so separate samples see the same state that the single `during` sample saw.

For listeners, `Event` adjusts the process-wide count on insertion, on removal and in its destructor. Starting from four listeners, removing one by handle gives 3, and removing it again must still give 3. `RemoveAll` for the owner of two gives 1, and `Clear` gives 0. A listener whose owner is destroyed is subtler: the event drops it only when next invoked. The count therefore stays at 1 after the frame that destroys the owner and falls to 0 after `Invoke`. Finally, an event that goes out of scope with a listener attached must take it off the count as well.

For the object itself, two long routines and a long tween make the order of departure visible. Stopping one routine by its handle leaves 1. Deactivating the ball stops the other and removes the physics body, while the object and its two components remain. I do not assert the tween count while the ball is inactive, since nothing in the tween interface promises what happens then. Destroying the ball must bring objects, components and tweens back to their starting values. The waits last 100 seconds, so none of these falls can come from a timer that simply ran out.

All of this runs in process with a handful of frames, so it adds little to the cost of the suite. Every expectation follows from documented behaviour of the engine or of `SoakBaseline`, and the program itself does not change. The file's opening comment describes what the first two stages pin down, so it should mention the figures and the way the counts fall.

@@ -1,8 +1,9 @@
 /*
  * Checks leak detection in three stages. Made-up samples go through SoakBaseline to pin down which
- * rises it reports as growth, then SoakCounts is read before, during and after a small scene in a
- * live engine. Last, the real program plays one level as a probe and then thirty, starting both
- * times from a cleared data folder, and its printed verdict is matched.
+ * rises it reports as growth and with which figures. Then SoakCounts is read in a live engine:
+ * before, during and after a small scene, and step by step as listeners, routines and an object go
+ * away. Last, the real program plays one level as a probe and then thirty, starting both times from
+ * a cleared data folder, and its printed verdict is matched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "app/diagnostics/SoakCounts.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Tweens.h"
@@ -43,6 +45,15 @@
     if (!name.empty()) c.values[IndexOf(name)] = value;
     return c;
 }
+
+// Takes the counts now and returns how far the named one is above an earlier reading.
+int64_t RiseSince(const SoakCounts& before, std::string_view name) {
+    const size_t i = IndexOf(name);
+    return SoakCounts::Take().values[i] - before.values[i];
+}
+
+// A routine that does nothing but wait for `seconds` of game time.
+engine::Routine WaitFor(float seconds) { co_await engine::Seconds(seconds); }
 
 }  // namespace
 
@@ -112,9 +123,57 @@
         SoakBaseline b(3);
         for (const Sample& s : c.samples) b.Add(s.map, s.finished, s.counts);
         std::vector<std::string> got;
-        for (const auto& g : b.Growths()) got.push_back(g.map + " " + std::string(g.count));
+        for (const auto& g : b.Growths()) {
+            got.push_back(g.map + " " + std::string(g.count));
+            EXPECT_GT(g.last - g.baseline, SoakBaseline::Tolerance(g.baseline)) << c.name;
+        }
         EXPECT_EQ(got, c.growths) << c.name;
         EXPECT_EQ(b.hasBaseline(), c.baseline) << c.name;
+    }
+}
+
+TEST(SoakBaseline, FloorsComeFromWindowsThatNeverOverlap) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> objects;  // one sample each, at 3, 4, 5, ... finished levels
+        std::vector<int64_t> growth;   // baseline and last of the growth, empty for none
+    };
+    // Six samples or more give two windows of three; fewer samples give smaller windows.
+    const std::vector<Case> cases = {
+        {"a raised first sample does not set the baseline", {120, 100, 100, 110, 110, 110}, {100, 110}},
+        {"one low sample at the end is the floor", {100, 100, 100, 120, 100, 120}, {}},
+        {"five samples do not share the middle one", {100, 100, 100, 120, 120}, {100, 120}},
+        {"three samples compare the first and the last", {100, 110, 120}, {100, 120}},
+        {"a climb whose end floor is at the limit", {100, 102, 104, 106, 108, 110}, {}},
+        {"a climb whose end floor is past it", {100, 102, 104, 106, 108, 108, 108}, {100, 108}},
+    };
+    for (const Case& c : cases) {
+        SoakBaseline b(3);
+        int finished = 3;
+        for (const int64_t n : c.objects) b.Add("Map0", finished++, Counts(100, "objects", n));
+        std::vector<int64_t> got;
+        for (const auto& g : b.Growths()) {
+            EXPECT_EQ(g.count, "objects") << c.name;
+            got.insert(got.end(), {g.baseline, g.last});
+        }
+        EXPECT_EQ(got, c.growth) << c.name;
+    }
+}
+
+TEST(SoakBaseline, ToleranceIsFourPlusTwoPercentOfTheBaseline) {
+    struct Case {
+        int64_t baseline;
+        int64_t tolerance;
+    };
+    for (const Case& c : {Case{0, 4}, Case{100, 6}, Case{1000, 24}}) {
+        EXPECT_EQ(SoakBaseline::Tolerance(c.baseline), c.tolerance) << c.baseline;
+        const int64_t highest = c.baseline + c.tolerance;
+        for (const int64_t last : {highest, highest + 1}) {
+            SoakBaseline b(3);
+            b.Add("Map0", 3, Counts(c.baseline));
+            b.Add("Map0", 4, Counts(c.baseline, "joints", last));
+            EXPECT_EQ(b.Growths().size(), last > highest ? 1u : 0u) << c.baseline << " to " << last;
+        }
     }
 }
 
@@ -123,35 +182,96 @@
     // Taken once the engine exists, so what the engine itself creates is in both readings and
     // cancels out of the differences.
     const SoakCounts before = SoakCounts::Take();
-    auto diff = [&before](const SoakCounts& now, std::string_view name) {
-        const size_t i = IndexOf(name);
-        return now.values[i] - before.values[i];
-    };
     {
         engine::Event<int> event;
         event.Add([](int) {});
         engine::GameObject& ball = engine::GameObject::Create("Ball");
-        ball.AddComponent<engine::Rigidbody2D>();
+        ball.AddComponent<engine::Rigidbody2D>()->StartCoroutine(WaitFor(1.0f));
         ball.AddComponent<engine::CircleCollider2D>();
         engine::tween::DelayedCall(1.0f, [] {});
         engine.Frame(1.0f / 60.0f);
-        const SoakCounts during = SoakCounts::Take();
-        EXPECT_EQ(diff(during, "objects"), 1);
-        EXPECT_EQ(diff(during, "components"), 3);  // with its transform
-        EXPECT_EQ(diff(during, "listeners"), 1);
-        EXPECT_EQ(diff(during, "tweens"), 1);
-        EXPECT_EQ(diff(during, "bodies"), 1);
-        EXPECT_EQ(diff(during, "colliders"), 1);
+        EXPECT_EQ(RiseSince(before, "objects"), 1);
+        EXPECT_EQ(RiseSince(before, "components"), 3);  // with its transform
+        EXPECT_EQ(RiseSince(before, "routines"), 1);
+        EXPECT_EQ(RiseSince(before, "listeners"), 1);
+        EXPECT_EQ(RiseSince(before, "tweens"), 1);
+        EXPECT_EQ(RiseSince(before, "bodies"), 1);
+        EXPECT_EQ(RiseSince(before, "colliders"), 1);
         engine::Object::Destroy(ball);
     }
     // Runs past the 1 s delayed call so that its tween can finish; the event has already ended
-    // with the block above. The loop then compares every count, routines included, not just the
-    // six checked before.
+    // with the block above. The loop then compares every count, joints included, not just the
+    // seven checked before.
     engine.RunFor(1.5f);
     const SoakCounts after = SoakCounts::Take();
     for (size_t i = 0; i < SoakCounts::SIZE; ++i) {
         EXPECT_EQ(after.values[i], before.values[i]) << SoakCounts::NAMES[i];
     }
+}
+
+TEST(SoakCounts, ListenersFallAsTheyLeaveTheirEvent) {
+    engine::Engine engine;
+    const SoakCounts before = SoakCounts::Take();
+    engine::GameObject& owner = engine::GameObject::Create("Owner");
+    {
+        engine::Event<int> event;
+        const engine::ListenerHandle handle = event.Add([](int) {});
+        event.Add([](int) {});
+        event.Add(&owner, [](int) {});
+        event.Add(&owner, [](int) {});
+        EXPECT_EQ(RiseSince(before, "listeners"), 4);
+        event.Remove(handle);
+        event.Remove(handle);  // already gone: must not be taken off twice
+        EXPECT_EQ(RiseSince(before, "listeners"), 3);
+        event.RemoveAll(&owner);
+        EXPECT_EQ(RiseSince(before, "listeners"), 1);
+        event.Clear();
+        EXPECT_EQ(RiseSince(before, "listeners"), 0);
+
+        // The listener of a destroyed owner stays in the list until the event is next invoked.
+        event.Add(&owner, [](int) {});
+        engine::Object::Destroy(owner);
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(RiseSince(before, "listeners"), 1);
+        event.Invoke(0);
+        EXPECT_EQ(RiseSince(before, "listeners"), 0);
+        event.Add([](int) {});
+    }
+    EXPECT_EQ(RiseSince(before, "listeners"), 0);
+}
+
+TEST(SoakCounts, RoutinesBodiesAndTweensFallWithTheirObject) {
+    constexpr float FRAME = 1.0f / 60.0f;
+    constexpr float LONG = 100.0f;  // far past the few frames run here, so nothing ends by itself
+    engine::Engine engine;
+    const SoakCounts before = SoakCounts::Take();
+    engine::GameObject& ball = engine::GameObject::Create("Ball");
+    auto* body = ball.AddComponent<engine::Rigidbody2D>();
+    const engine::RoutineHandle handle = body->StartCoroutine(WaitFor(LONG));
+    body->StartCoroutine(WaitFor(LONG));
+    engine::tween::LocalMove(ball.transform(), engine::Vector3(1, 0, 0), LONG);
+    engine.Frame(FRAME);
+    EXPECT_EQ(RiseSince(before, "routines"), 2);
+    EXPECT_EQ(RiseSince(before, "tweens"), 1);
+
+    body->StopCoroutine(handle);
+    engine.Frame(FRAME);
+    EXPECT_EQ(RiseSince(before, "routines"), 1);
+
+    // Deactivation ends the other routine and the physics body, but the object is still there.
+    ball.SetActive(false);
+    engine.Frame(FRAME);
+    EXPECT_EQ(RiseSince(before, "routines"), 0);
+    EXPECT_EQ(RiseSince(before, "bodies"), 0);
+    EXPECT_EQ(RiseSince(before, "objects"), 1);
+    EXPECT_EQ(RiseSince(before, "components"), 2);  // with its transform
+
+    // The object goes at the end of the first frame, its tween in a pass after that.
+    engine::Object::Destroy(ball);
+    engine.Frames(3, FRAME);
+    EXPECT_EQ(RiseSince(before, "objects"), 0);
+    EXPECT_EQ(RiseSince(before, "components"), 0);
+    EXPECT_EQ(RiseSince(before, "tweens"), 0);
 }
 
 // Many levels in one process of the normal build: nothing that a level makes may pile up.
